Both conversions size their result for the worst case. DecodeUtf8 reserves one UTF-16 unit per input byte, so Japanese text asks for three times the units it needs, and it does so before looking at a byte, even for input it then rejects. EncodeUtf8 reserves three bytes per unit, which is triple what ASCII needs. The strings are returned with that spare capacity. Each result should be reserved at exactly the length it ends up with, and malformed input should be rejected without allocating a buffer for text. Converted text, U+FFFD substitution and reported offsets must stay as they are.

DecodeUtf8 begins by creating its output string and reserving bytes.size() units. The comment there is right that this is enough for any input, because no sequence yields more units than it has bytes. It is only tight for ASCII, though. A three-byte sequence yields a single unit, so text made of such sequences reserves three times what it fills.

EncodeUtf8 has the mirror-image problem. It reserves text.size() * 3 bytes, which is exact when every unit needs three bytes and generous otherwise. ASCII text uses a third of the reservation. Neither function trims the string before returning it, so a caller that keeps the result also keeps the unused memory.

The decoder's order of work is a second weakness. The reservation comes before the loop, so a large input whose second byte is malformed still gets a buffer sized for all of it. The file comment promises that decoding returns no partial text, which means everything written before the failure is thrown away. Checking first and writing afterwards fits that contract better.

Take 1000 copies of U+3042, encoded as E3 81 82. The input is 3000 bytes, so the present decoder reserves 3000 units, or 6000 bytes, and fills 1000 of them. With a counting pass the total is 1000, and that is what gets reserved. In the other direction, 1000 ASCII units make the present encoder reserve 3000 bytes for 1000 bytes of output, whereas measuring first reserves 1000.

I considered calling shrink_to_fit before returning. It would be a smaller change, but it is a non-binding request, it usually means a second allocation and a copy, and the oversized buffer still exists at the peak. It also does nothing for malformed input. Dropping the reserve calls altogether would replace the fixed excess with repeated growth, and the final capacity would then depend on the library's growth policy.

For decoding, I keep the existing loop as the checking pass and make it count instead of write. An ASCII byte adds one unit, and a sequence that passes the range test adds two units if cp is at least 0x10000 and one otherwise. The failure branches stay where they are and still store i, so the offset reported for malformed input does not move. The string is created only after the loop has accepted the whole input.

The second loop can then be simpler, because everything it reads is known to be well-formed. The lead byte alone gives the length: below 0xE0 it is two, below 0xF0 it is three, and otherwise it is four. The payload mask follows from the length as 0x7F >> len, which gives 0x1F, 0x0F and 0x07 for the three cases. The code that splits a supplementary code point into surrogates moves into this loop unchanged. Repeating the six-bit accumulation is a small duplication, and I prefer it to storing code points between the passes, which would need another buffer.

For encoding, the danger is that the measuring pass and the writing pass disagree about surrogates. The present loop decides on pairs inline and advances i inside an expression. If I copied that condition into a measuring loop, a later fix to one copy could miss the other. So one helper reads the code point at i, advances i past it and returns U+FFFD for an unpaired surrogate, and both passes call it. The encoder's loop then no longer increments i itself, since the helper always moves it by one or two.

The awkward encoder inputs are the broken pairs. For D83D D83D DE00 the present code writes U+FFFD for the first unit and then U+1F600 for the pair, which is three bytes plus four, against a reservation of nine. The helper sees that the unit after the first D83D is not a low surrogate, so it returns 0xFFFD and advances by one, and the next call consumes the pair. The measured length is seven and the bytes are the same. A high surrogate at the very end is covered by the check of i against text.size(), and a lone low surrogate fails the test for a high one and also becomes U+FFFD.

On the decoder side, the byte 'a' followed by 0xFF currently reserves two units, stores 'a', and then fails with badOffset set to 1. Afterwards it counts one unit, fails at the same index and never creates a string. For F0 9F 98 80 the first pass counts two units, and the second computes 0x1F600 and writes D83D DE00. Empty input skips both loops and returns an empty string, not nullopt.

The cost is that valid input is now walked twice. Both passes are linear and do little work per element, and in return the buffer is allocated once at the right size, so I accept that. For very short strings the library's internal buffer probably hides the memory gain. The signatures stay the same, so the header's description of malformed input and lone surrogates needs no change. The file comment should mention the two passes, because they explain the shape of both functions.

Tests should pin the results and not exact capacities, which the library may round up. Useful decoder cases are one sequence of each length, a mixture of lengths, and a malformed sequence after valid text with its offset checked. For the encoder I would cover a valid pair, two high surrogates before a low one, a lone low surrogate and a trailing high surrogate. A round trip over code points on both sides of 0x80, 0x800 and 0x10000 would catch a disagreement over a boundary in either direction.

@@ -2,16 +2,44 @@
  * Converts between UTF-8 and UTF-16, strictly in one direction and leniently in the other.
  * Decoding gives up at the first malformed sequence and returns no partial text, while encoding
  * always produces output by substituting for unpaired surrogates. Neither function keeps state
- * between calls.
+ * between calls. Each makes one pass to find the exact length of its result and a second to
+ * fill it.
  */
 #include "core/Utf8.h"
 
 namespace sorivant {
 
+namespace {
+
+// Reads the code point that starts at text[i] and moves i past it. An unpaired surrogate reads as
+// U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // The increment consumes the low surrogate, so the caller doesn't meet it again as a lone
+        // one.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes that EncodeUtf8 produces for text.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes, std::size_t* badOffset) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes.
-    out.reserve(bytes.size());
+    // The first pass checks the whole input and counts the UTF-16 units it yields. Nothing is
+    // allocated until the input is known to be good.
+    std::size_t units = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
@@ -20,7 +48,7 @@
         char32_t cp;
         char32_t min;
         if (b < 0x80) {
-            out.push_back(b);
+            ++units;
             ++i;
             // 0xC0 and 0xC1 could only start overlong forms, so two-byte leads begin at 0xC2. min
             // is the smallest code point that needs the chosen length.
@@ -56,6 +84,26 @@
             if (badOffset) *badOffset = i;
             return std::nullopt;
         }
+        units += cp >= 0x10000 ? 2 : 1;
+        i += len;
+    }
+
+    // Every sequence is well-formed from here on, so the lead byte alone gives its length.
+    std::u16string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < n;) {
+        const unsigned char b = p[i];
+        if (b < 0x80) {
+            out.push_back(b);
+            ++i;
+            continue;
+        }
+        const std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        // The payload mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+        char32_t cp = b & (0x7F >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            cp = cp << 6 | (p[i + k] & 0x3F);
+        }
         if (cp >= 0x10000) {
             // For U+1F600 this leaves 0xF600, whose upper ten bits 0x3D and lower ten 0x200 give
             // D83D DE00.
@@ -72,18 +120,9 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string out;
-    // Three bytes per unit is the worst case, as a surrogate pair takes four for its two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The increment consumes the low surrogate, so the loop doesn't meet it again as a
-            // lone one.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    out.reserve(Utf8Length(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
